When an ESC/POS command arrives with a parameter outside its range, the event says only "parameter … out of range, ignored" with the hex of the bytes that were checked. For US $ and ESC & that does not tell which parameter is wrong, and for no command does it tell which values are accepted. Someone debugging a till program has to look the limits up by hand. The ignored event should also carry, as its own fields, the first offending parameter's one-based position, its value, and the lowest and highest accepted values. The message text, and which parameters are accepted, must stay as they are.

The range-checking handlers in this table all end the same way when a parameter is bad: they return the result of `ignored`, given `p` or, in ESC &, `p.first(3)`, which calls `done` with the message "parameter %1 out of range, ignored" and the hex of those bytes. The check itself sits in each handler as a hand-written condition. By the time `ignored` runs, it knows only that something failed, and neither which comparison failed nor what the limits were.

For a single-parameter command such as US X, the reader can at least see the offending byte, but not that 1 to 4 is what the command takes. For US $ it is worse, because the message holds two bytes and either can be the wrong one. ESC & reports three header bytes, and its condition joins four separate comparisons with `||`, so the event gives no hint as to which of them was true.

An event is a `Said`, with a kind, a message and a list of fields in output order. The ESC R handler already uses that list to give the character set's name and code as data beside its message. The facts missing from an ignored event are of the same sort, so fields are the natural place for them. `done` receives only the set and the message, so it cannot already be supplying anything about the parameters.

I considered putting the range into the message instead. That would change a text that tests or log readers may well compare literally, and a program reading the events would have to parse a sentence to get two numbers back. Keeping the message exactly as it is and appending four plain fields, `parameter`, `value`, `lowest` and `highest`, is additive for whoever reads the events.

The second choice is where the limits live. I could leave every condition alone and pass the position and limits to `ignored` as extra arguments, but then each limit would be written twice, once in the test and once in the report, and the two could drift apart. US $ and ESC & would also need one branch per parameter. I prefer that a handler states its ranges once, and that the same values decide acceptance and fill the report.

So I add a small `Range` with both ends inclusive, and a helper `outOfRange` that walks the ranges and the parameters together. It returns an empty `std::optional<Said>` when every parameter fits, and otherwise the finished event for the first one that does not. A handler tests the optional and returns its content. `ignored` stays as the function that builds the event, but now also receives the position and the range.

The simple conversions must keep the accepted values exactly. `param` yields an unsigned byte, so "greater than 1 is bad" for US C and US r is the range 0 to 1, and "greater than 10 is bad" for ESC R is 0 to 10. US X becomes 1 to 4 and ESC = becomes 1 to 3. For US $ the ranges are 1 to `ScreenModel::Columns` and 1 to `ScreenModel::Rows`, which are 20 and 2.

ESC & needs more care, because its last comparison relates two parameters. The present condition accepts a height of 1, a first code of at least 0x20, a last code of at most 0x7E, and a first code not above the last. I express this as 1 to 1, then 0x20 to 0x7E, then `first` to 0x7E. The explicit upper bound on the first code refuses nothing new, because a first code above 0x7E already fails today: it is either above the last code or the last code is itself above 0x7E.

Stopping at the first bad parameter also matters for that third range. If the first code were 0x90, a range from 0x90 to 0x7E would be nonsense to report. Since the second parameter is checked before the third, that range is only consulted once `first` is known to lie within 0x20 to 0x7E. Reporting every bad parameter at once would need a nested list and a special case here, which seems too much for a diagnostic.

Take US $ with the parameter bytes 0x15 and 0x01, that is x=21 and y=1. Today x is greater than 20, so the event carries the message with the hex of both bytes and nothing else about them. With the new check the message is identical, and the fields add `parameter` 1, `value` 21, `lowest` 1 and `highest` 20. If the bytes are 3 and 0 instead, the fields say `parameter` 2, `value` 0, `lowest` 1 and `highest` 2.

For ESC &, take a header of 1, 0x45, 0x41, where the codes run backwards. Today the last comparison catches it and the event shows the three header bytes. Afterwards the same three bytes stand in the message, and the fields name parameter 3 with value 65, lowest 69 and highest 126. That tells the reader directly that the last code lies before the first, which the bare bytes leave him to work out.

The handlers still return before they touch the screen or the printer-only flag, so a refused command has no more effect than it has now. In ESC & the local `y` served only the old condition, so it goes away rather than causing an unused-variable warning. The helper is given `p.first(3)` there, which keeps glyph data out of the message. The file needs `<initializer_list>` and `<optional>`, and the opening comment should mention the fields.

Nothing changes for other files at compile time, because `ignored` sits in the anonymous namespace and `makeEscPos` keeps its signature. What a consumer does notice is four more fields on an ignored ESC/POS event. Anything that compares the complete field list of such an event would need those four; this still has to be checked in the tests and in whatever writes the JSON, though appended fields are probably harmless there.

A test should feed each range-checked command one value just outside each end it can overstep, and assert the unchanged message, the four fields and an unchanged screen state. The end values themselves should still be accepted, for example 1 and 4 for US X or 0 and 10 for ESC R. US $ deserves a case with both parameters wrong, which must name parameter 1, and ESC & deserves a bad height, a first code above 0x7E and a reversed pair.

@@ -4,9 +4,13 @@
  * and returns what to report. EscPos adds two things. The first is a printer-only state, set by
  * ESC = and cleared by ESC @, in which other bytes are passed through. The second is the length of
  * the variable ESC & glyph definition. Handlers that range-check their parameters report bad ones
- * as ignored and leave the screen untouched.
+ * as ignored and leave the screen untouched. Such a report also has fields for the first bad
+ * parameter: its position, its value, and the lowest and highest value the command accepts there.
  */
 #include "virtual_display/sequenceset.h"
+
+#include <initializer_list>
+#include <optional>
 
 // Epson's customer-display ESC/POS, as its owner documents it.
 namespace vq::vdisplay {
@@ -60,10 +64,41 @@
     return static_cast<unsigned char>(params[index]);
 }
 
-// Reports the parameters as out of range; the screen is left as it was.
-Said ignored(SequenceSet& set, QByteArrayView params)
-{
-    return done(set, QStringLiteral("parameter %1 out of range, ignored").arg(hexBytes(params)));
+// The values a command accepts for one parameter, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// Reports the parameters as out of range; the screen is left as it was. The message shows all of
+// them, the fields tell which one is at fault, counted from 1, and what it may be.
+Said ignored(SequenceSet& set, QByteArrayView params, int position, const Range& range)
+{
+    Said said =
+        done(set, QStringLiteral("parameter %1 out of range, ignored").arg(hexBytes(params)));
+    said.fields += Fields{
+        {QStringLiteral("parameter"), position},
+        {QStringLiteral("value"), int(param(params, position - 1))},
+        {QStringLiteral("lowest"), range.lowest},
+        {QStringLiteral("highest"), range.highest},
+    };
+    return said;
+}
+
+// Checks the parameters in order, each against the range at its own place. Empty when all of them
+// fit and the command may run; otherwise the event to return, for the first that does not fit.
+// A later range may therefore build on an earlier parameter: it counts only if that one fits.
+std::optional<Said> outOfRange(SequenceSet& set, QByteArrayView params,
+                               std::initializer_list<Range> ranges)
+{
+    int position = 0;
+    for (const Range& range : ranges) {
+        const int value = param(params, position);
+        ++position;
+        if (value < range.lowest || value > range.highest)
+            return ignored(set, params, position, range);
+    }
+    return std::nullopt;
 }
 
 Said setMode(SequenceSet& set, Display& d, WriteMode mode, const char* name)
@@ -95,8 +130,9 @@
     {"\x1F\x24", 2, "US $",
      [](SequenceSet& set, Display& d, QByteArrayView p) {
          const int x = param(p, 0), y = param(p, 1);
-         if (x < 1 || x > ScreenModel::Columns || y < 1 || y > ScreenModel::Rows)
-             return ignored(set, p);
+         if (const auto bad =
+                 outOfRange(set, p, {{1, ScreenModel::Columns}, {1, ScreenModel::Rows}}))
+             return *bad;
          // x and y are one-based: x=3, y=2 gives cell Columns + 2.
          d.screen().setCursor((y - 1) * ScreenModel::Columns + x - 1);
          return moved(set, d);
@@ -123,16 +159,16 @@
      }},
     {"\x1F\x43", 1, "US C",
      [](SequenceSet& set, Display& d, QByteArrayView p) {
-         if (param(p, 0) > 1)
-             return ignored(set, p);
+         if (const auto bad = outOfRange(set, p, {{0, 1}}))
+             return *bad;
          d.screen().setCursorShown(param(p, 0) == 1);
          return done(set, param(p, 0) ? QStringLiteral("cursor shown")
                                       : QStringLiteral("cursor hidden"));
      }},
     {"\x1F\x58", 1, "US X",
      [](SequenceSet& set, Display& d, QByteArrayView p) {
-         if (param(p, 0) < 1 || param(p, 0) > 4)
-             return ignored(set, p);
+         if (const auto bad = outOfRange(set, p, {{1, 4}}))
+             return *bad;
          d.screen().setBrightness(param(p, 0));
          return done(set, QStringLiteral("brightness %1").arg(param(p, 0)));
      }},
@@ -148,8 +184,8 @@
      }},
     {"\x1F\x72", 1, "US r",
      [](SequenceSet& set, Display& d, QByteArrayView p) {
-         if (param(p, 0) > 1)
-             return ignored(set, p);
+         if (const auto bad = outOfRange(set, p, {{0, 1}}))
+             return *bad;
          d.screen().setWriteMark(Reverse, param(p, 0) == 1);
          return done(set,
                      param(p, 0) ? QStringLiteral("reverse on") : QStringLiteral("reverse off"));
@@ -164,8 +200,8 @@
      }},
     {"\x1B\x52", 1, "ESC R",
      [](SequenceSet& set, Display& d, QByteArrayView p) {
-         if (param(p, 0) > 10)
-             return ignored(set, p);
+         if (const auto bad = outOfRange(set, p, {{0, 10}}))
+             return *bad;
          // An n from 0 to 10 picks one of eleven codes counted up from PowerOnCharset.
          const auto code = static_cast<unsigned char>(PowerOnCharset + param(p, 0));
          d.screen().setCharset(code);
@@ -182,8 +218,8 @@
     {"\x1B\x3D", 1, "ESC =",
      [](SequenceSet& set, Display&, QByteArrayView p) {
          const int n = param(p, 0);
-         if (n < 1 || n > 3)
-             return ignored(set, p);
+         if (const auto bad = outOfRange(set, p, {{1, 3}}))
+             return *bad;
          // Only 1 turns the display's share off; 2 and 3 both turn it back on.
          static_cast<EscPos&>(set).m_printerOnly = n == 1;
          return done(set, n == 1   ? QStringLiteral("printer selected, display off")
@@ -200,11 +236,12 @@
      }},
     {"\x1B\x26", -1, "ESC &",
      [](SequenceSet& set, Display& d, QByteArrayView p) {
-         const int y = param(p, 0), first = param(p, 1), last = param(p, 2);
+         const int first = param(p, 1), last = param(p, 2);
          // Only a one-byte-high definition is drawn; otherwise just the three header bytes are
-         // reported as ignored.
-         if (y != 1 || first < 0x20 || last > 0x7E || first > last)
-             return ignored(set, p.first(3));
+         // reported as ignored. The last code may not come before the first, so its range starts
+         // at the first.
+         if (const auto bad = outOfRange(set, p.first(3), {{1, 1}, {0x20, 0x7E}, {first, 0x7E}}))
+             return *bad;
          // Walks the same layout that variableLength measured: per code, a width byte and then
          // that many column bytes.
          for (qsizetype at = 3, code = first; code <= last; ++code) {
